LabelCache limits what it keeps only by the number of labels, and it never closes a font before it is destroyed. A few hundred large labels can therefore hold gigabytes of texture memory without any being freed, and resizing the window leaves fonts open for sizes that are no longer drawn.

Keep this memory in check during play. When label textures take too much, free the longest unused first, but never those used in the frame just ended. When many font sizes are open, close those that no kept label uses. Textures may then be freed sooner than today, so callers must fetch a label in each frame that draws it.

At present end_frame() advances frame_ and returns at once while labels_.size() is at most max_labels, which is 256. Above that count it walks the map and destroys every label whose age exceeds keep_frames, which is 120. The count is therefore the only trigger, and the size of a label's texture plays no part in the decision.

That is a poor measure, because labels differ enormously in cost. At four bytes a pixel, a small caption takes a few kilobytes, while a text page of 1920 by 1080 takes 8,294,400 bytes. If such a page changes its text every frame, 256 versions can pile up before end_frame() looks at any of them. That is 2,123,366,400 bytes of textures, nearly all of them for text that will not be shown again.

The fonts have a similar problem. clear() destroys the textures and empties labels_, but it leaves fonts_ alone, and end_frame() does not touch that map either. I know that clear() is meant for a window resize, which is also when the pixel sizes probably change. If a layout uses five sizes and the user drags the window through forty steps that share no size, 200 fonts end up open, although only five of them serve the labels on screen.

Lowering max_labels would not solve this. A low count would start ageing out cheap captions that a menu is about to show again, yet a handful of full-screen labels would still pass under it. Shortening keep_frames has the same fault, and the age test only runs above the count anyway. So I add a limit in bytes beside the count, max_label_bytes, at 64 MiB or 67,108,864 bytes. The count rule keeps its meaning, including the moment at which a label is too old.

The size of a texture follows from the width and height that each entry already holds, so texture_bytes() multiplies them by four. This is an estimate, since a renderer may pad or convert what it stores, but it is close enough to decide when to free something. I sum it in the walk over labels_ instead of keeping a running total, because a total would have to be kept right in get(), clear() and end_frame() alike. The price is that the walk now happens every frame, even with few labels, which is small next to drawing them.

Above the byte limit, the labels that have gone unused longest should go first, and freeing should stop as soon as the total fits. I collect iterators to the candidates in a vector and sort them by last_used. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining ones can still be used while the loop runs. The size is subtracted before the entry is erased, as the entry is gone afterwards.

A label of the frame just ended must not be a candidate. If it were, a screen whose own labels exceed the limit would destroy and render them again every frame. get() stores frame_ in last_used and end_frame() increments frame_ before it compares, so such a label has age 1, and only an age above 1 makes a label a candidate. The limit is therefore soft: labels that are all in use may exceed it together, just as they may exceed max_labels.

Take nine pages of 1920 by 1080, one new page in each of frames 0 to 8. Under the present lines all nine stay, because nine is far below 256. Under the new lines the first eight take 66,355,200 bytes and fit. At the end of frame 8 the total is 74,649,600 bytes, so the page from frame 0 is destroyed, the total is back at 66,355,200 and the loop stops. The other seven older pages survive.

Entries without a texture need care. They stand for failures, which are kept so that they are not attempted every frame. Dropping one frees no texture memory and only causes another attempt, so they neither count towards the bytes nor become candidates. The rule for many labels still removes them by age, as it does now.

For the fonts, I let end_frame() act once fonts_ holds more than max_fonts sizes, which is 16. It gathers the pixel sizes found in the keys of the labels that are left and closes each open font whose size is not among them. In the resize example, the fourth step brings the map to 20 sizes, and 15 fonts are closed while the five in use stay. Closing them in clear() would be simpler, but it would also close sizes that the very next frame wants. A closed size can be opened again from the bytes in font_file_ without going back to the disk. Null entries for sizes that failed to open stay, since there is nothing to close and they prevent another attempt.

One consequence reaches callers. A texture returned by get() survives the end_frame() of its own frame, but the one after that may now free it if the label is not requested again. Until now a small cache would keep it until clear() or destruction. Code that calls get() whenever it draws is unaffected, but any place that stores the pointer across frames has to be checked, so I state the lifetime in a comment in get().

Tests should pin down that a label requested every frame keeps its texture while large one-off labels push the total past the limit, and that labels all used in one frame survive its end even when they exceed the limit together. They should also go through more than 16 sizes with clear() in between, then request the first size again and expect the same width and height as before.

@@ -2,13 +2,16 @@
  * Turns text into textures and keeps them for later frames. get() looks a label up by text, size
  * and outline, and on a miss renders it with a font from font(), which keeps one open font per
  * size. Failures are kept as well, so they are not retried every frame. end_frame() is to be
- * called once a frame, since its counter measures a label's age. The cache owns the textures and
- * must be destroyed before its renderer.
+ * called once a frame: its counter measures a label's age, and it frees labels and fonts out of
+ * use when the cache holds too much. The cache owns the textures and must be destroyed before its
+ * renderer.
  */
 #include "engine/platform/sdl/label_cache.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -19,6 +22,17 @@
 // Far larger than any font the game ships.
 constexpr std::size_t max_font_bytes = 64u << 20;
 constexpr std::uint64_t keep_frames = 120;
+// Not a hard limit either: above it the labels unused for longest go first, whatever their age,
+// but those of the frame just ended stay. Eight labels of 1920 by 1080 fit.
+constexpr std::size_t max_label_bytes = 64u << 20;
+// Above it end_frame() closes the fonts whose size no label has any more, such as those left
+// behind by a window resize.
+constexpr std::size_t max_fonts = 16;
+
+// An estimate, at four bytes a pixel: the renderer may pad or convert what it stores.
+constexpr std::size_t texture_bytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
 }  // namespace
 
 LabelCache::LabelCache(SDL_Renderer* renderer, std::filesystem::path font, ReportOnce& report)
@@ -38,6 +52,8 @@
     for (auto& [key, entry] : labels_)
         if (entry.texture) SDL_DestroyTexture(entry.texture);
     labels_.clear();
+    // The fonts stay open, as the next labels may want the same sizes; end_frame() closes the
+    // ones left over when there are many.
 }
 
 TTF_Font* LabelCache::font(int pixel_size) {
@@ -47,7 +63,7 @@
     // for); every size opens from those bytes, which outlive the fonts.
     if (!font_file_) font_file_ = read_regular_file(font_path_, max_font_bytes);
     // The 1 lets SDL_ttf close the stream with the font; the bytes stay with font_file_, which is
-    // never replaced.
+    // never replaced, so a size that end_frame() has closed opens again without reading the file.
     TTF_Font* f = font_file_->ok() ? TTF_OpenFontRW(SDL_RWFromConstMem(font_file_->bytes.data(), int(font_file_->bytes.size())), 1, pixel_size)
                                    : nullptr;
     if (!f)
@@ -82,6 +98,8 @@
         }
         found = labels_.emplace(std::move(key), entry).first;
     }
+    // This keeps the texture through the end_frame() of this frame. The one after it may free the
+    // texture unless the label is asked for again, so it is not to be held across frames.
     found->second.last_used = frame_;
     width = found->second.width;
     height = found->second.height;
@@ -90,13 +108,47 @@
 
 void LabelCache::end_frame() {
     ++frame_;
-    if (labels_.size() <= max_labels) return;
+    const bool many = labels_.size() > max_labels;
+    std::size_t bytes = 0;
+    std::vector<decltype(labels_)::iterator> idle;
     for (auto it = labels_.begin(); it != labels_.end();) {
-        // A label last used in frame 10 goes when the counter reaches 131, as 121 is more than
-        // 120.
-        if (frame_ - it->second.last_used > keep_frames) {
+        const std::uint64_t age = frame_ - it->second.last_used;
+        // Among many, a label last used in frame 10 goes when the counter reaches 131, as 121 is
+        // more than 120.
+        if (many && age > keep_frames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = labels_.erase(it);
+        } else {
+            // A failure has no texture: dropping it would free nothing and have it tried again.
+            if (it->second.texture) {
+                bytes += texture_bytes(it->second.width, it->second.height);
+                // The counter has moved on already, so a label of the frame just ended has age 1.
+                if (age > 1) idle.push_back(it);
+            }
+            ++it;
+        }
+    }
+
+    if (bytes > max_label_bytes) {
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+        // Erasing from a map leaves the iterators to its other entries valid.
+        for (auto it : idle) {
+            if (bytes <= max_label_bytes) break;
+            bytes -= texture_bytes(it->second.width, it->second.height);
+            SDL_DestroyTexture(it->second.texture);
+            labels_.erase(it);
+        }
+    }
+
+    if (fonts_.size() <= max_fonts) return;
+    std::set<int> sizes;
+    for (const auto& [key, entry] : labels_) sizes.insert(std::get<1>(key));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // Sizes that failed to open stay as null, so that they are not tried again.
+        if (it->second && sizes.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
